The single-instance tests do not notice when the copy they keep running in the background has already ended. If it dies at startup, waiting for it to listen or to show its window still takes the full minute, and the failure or skip text does not say what became of it. Cleaning up also sends SIGKILL to a process number that has already been reaped, which may belong to another process by then. These waits should finish soon after the copy ends, their messages should say how it ended, and a reaped copy must never be signalled.

The helper `RunningCopy` forks the copy of the program that a test leaves running, and it knows only `pid_`. Nothing between the constructor and the destructor asks whether that child is still alive. Two faults follow from this: the tests wait for events that a dead process can no longer produce, and the destructor signals a process number that it has already given back.

I take the destructor first, because its fault is plain from the code. It sends SIGTERM and then loops while `waitpid` with `WNOHANG` returns 0, at most 50 times with 100 ms between the rounds. The loop ends either because the rounds are used up or because `waitpid` has reaped the child. In both cases control falls through to `kill(pid_, SIGKILL)`.

Suppose the child has the number 4321 and ends promptly on SIGTERM. One of the next `waitpid` calls returns 4321, so the loop condition is false and the child is reaped. From that moment the kernel may give 4321 to any new process, yet the destructor still calls `kill(4321, SIGKILL)`. Usually the call fails harmlessly, but on a busy machine it could hit a stranger, and one of these tests asks for root. The orderly shutdown is the very path that contains the mistake.

The second fault is in the waiting. `listens(port)` calls `test::wait_until` around a connection attempt, and `wait_until` gives up after 60 seconds by default. The two waits for "window shown" in the log work the same way. None of these conditions looks at the child.

Take a child whose `execv` fails, so that it leaves through `_exit(127)` almost at once. Under the present lines every `connect_to` returns -1, the wait runs for the whole 60 seconds, and the message is "the first copy never listened". With the change, the first round that finds the child gone ends the wait, and the message goes on with "it exited with code 127". That number points straight at a program that could not be executed.

The test with another user's copy shows that this is more than a matter of failing faster. It treats a copy that never listens as a reason to skip, because the built program may well be unreadable for that user. On such a machine the copy probably ends immediately, and yet the skip costs a minute each time. It should cost about as long as the child takes to end.

Both faults have one remedy: a single place that reaps the child and remembers the result. `has_ended()` calls `waitpid` with `WNOHANG`, stores the wait status when it gets one, and sets `pid_` to -1. After that no code in the class holds a number that it could signal by mistake. The destructor asks `has_ended()` before SIGTERM and again in every round, and it returns as soon as the answer is true. SIGKILL is then reached only while the child is unreaped, and an unreaped child keeps its number even when it is already a zombie.

Waiting goes through a member `reaches(done)`, which wraps `test::wait_until` and stops when `done` holds or the child has ended. The order of the two questions matters. If `done` came first, the child could write its last log line and exit between the two checks, and the wait would report a failure although the line is there. So I ask `has_ended()` first and evaluate `done` afterwards. When the child is known to be gone, that last evaluation of `done` is final.

I considered replacing the class with `test::Process` from the support code, which offers `wait` with a limit and a wait status. Its documented end is to kill a child that is still running, whereas here the copy gets SIGTERM and up to five seconds to leave in an orderly way. I would also have to check what a second `wait` reports after the child has been reaped. Keeping the class and correcting its bookkeeping is the smaller step, and it leaves how the copy is started untouched.

Another option is to shorten the limit of the waits. That would trade a slow failure for a flaky one, because a loaded machine may really need a long time to start the program. The limit stays at the default of `wait_until`, and a copy that is alive but slow gets as much time as today.

There are a few edge cases. If `fork` fails, `pid_` is -1, so `has_ended()` is true from the start, the waits end after one round and the destructor does nothing. If `waitpid` returns -1, there is no child left to wait for, so I treat it as ended without a status. `state()` needs its own wording for both, since there is no code to report. Because the object now clearly owns one child, I also delete its copy operations: a copied object would hold the same number after the first one had reaped it.

`listens` then has to know whose port it is waiting for, so it takes the `RunningCopy` as well, and its three callers pass it. The two waits for the window call `reaches` on the first copy directly. The conditions themselves stay as they are, so nothing that the tests demand of the program becomes weaker. The failure messages gain the result of `state()`, which also says "it is still running" when the limit passed with the child alive. That separates a hang from a crash.

The new behaviour of the helper deserves a test of its own, because the other cases exercise it only when something goes wrong. A shell that runs `exit 3` is enough: a wait for a condition that never holds must return false well before the minute is over, and the state must read "it exited with code 3". I use 30 seconds as the bound, which is half the limit and still generous for a slow machine. The same object must then accept a condition that does hold, which pins down that `done` is still evaluated after the end.

A second shell that sends itself SIGKILL covers the other branch of the status, and there the state must read "it was ended by signal 9". I do not try to test that no reaped number is signalled, because that would need the kernel to reuse a number on demand. That property rests on `pid_` being given up in the same function that reaps the child, which is easy to check by reading.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,17 +55,55 @@
     }
   }
   ~RunningCopy() {
-    if (pid_ <= 0) return;
+    if (has_ended()) return;
     kill(pid_, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+      if (has_ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Not reaped yet, so the number is still the child's.
+    kill(pid_, SIGKILL);
     int status = 0;
-    for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // True once the child is gone (or when it never started). This reaps it;
+  // its number may then become another process's, so pid_ is given up.
+  bool has_ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_) status_ = status;
+    pid_ = -1;
+    return true;
+  }
+
+  // Waits until `done` holds (true); false when the copy has ended without
+  // it or the limit of wait_until has passed.
+  bool reaches(const std::function<bool()>& done) {
+    bool held = false;
+    test::wait_until([&] {
+      const bool ended = has_ended();  // asked first: what the copy did last still counts
+      held = done();
+      return held || ended;
+    });
+    return held;
+  }
+
+  // What became of the copy, for failure messages.
+  std::string state() {
+    if (!has_ended()) return "it is still running";
+    if (!status_) return "it never started or left no exit status";
+    if (WIFEXITED(*status_)) return "it exited with code " + std::to_string(WEXITSTATUS(*status_));
+    return "it was ended by signal " + std::to_string(WTERMSIG(*status_));
+  }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;             // -1 again once the child is reaped
+  std::optional<int> status_;  // its wait status from then on
 };
 
 // A copy in background mode with its own home and instance port, headless.
@@ -73,12 +115,26 @@
           {"VANTREL_HUB_BACKGROUND_MODE", "1"}};
 }
 
-bool listens(std::uint16_t port) {
-  return test::wait_until([&] {
+bool listens(RunningCopy& copy, std::uint16_t port) {
+  return copy.reaches([&] {
     int fd = test::connect_to(port);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
   });
+}
+
+// A copy that is gone is not waited for until the limit, and says how it ended.
+TEST(RunningCopyTest, WaitEndsWithTheCopy) {
+  const auto begin = std::chrono::steady_clock::now();
+  RunningCopy exited({"/bin/sh", "-c", "exit 3"}, {});
+  EXPECT_FALSE(exited.reaches([] { return false; }));
+  EXPECT_EQ(exited.state(), "it exited with code 3");
+  EXPECT_TRUE(exited.reaches([] { return true; })) << "the condition counts after the end too";
+
+  RunningCopy killed({"/bin/sh", "-c", "kill -KILL $$"}, {});
+  EXPECT_FALSE(killed.reaches([] { return false; }));
+  EXPECT_EQ(killed.state(), "it was ended by signal 9");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
 }
 
 TEST(SingleInstance, SecondStartAsksTheFirstToShow) {
@@ -87,14 +143,15 @@
   auto env = copy_env(home, port);
   env["VANTREL_HUB_LOG"] = "debug";
   RunningCopy first({test::program_path(), "--background"}, env);
-  ASSERT_TRUE(listens(port)) << "the first copy never listened";
+  ASSERT_TRUE(listens(first, port)) << "the first copy never listened: " << first.state();
   EXPECT_EQ(all_logs(home.path()).find("window shown"), std::string::npos);
 
   auto second = test::run_child({test::program_path()}, env, std::chrono::seconds(60));
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_NE(all_logs(home.path()).find("another Vantrel Hub is running; asked it to show its window"),
             std::string::npos);
-  EXPECT_TRUE(test::wait_until([&] { return all_logs(home.path()).find("window shown") != std::string::npos; }))
+  EXPECT_TRUE(first.reaches([&] { return all_logs(home.path()).find("window shown") != std::string::npos; }))
+      << first.state() << "\n"
       << all_logs(home.path());
 }
 
@@ -109,7 +166,7 @@
   test::write_file(hold, "");
   env["VANTREL_HUB_HOLD_WINDOW"] = hold.string();
   RunningCopy first({test::program_path(), "--background"}, env);
-  ASSERT_TRUE(listens(port)) << "the first copy never listened";
+  ASSERT_TRUE(listens(first, port)) << "the first copy never listened: " << first.state();
 
   // Several at once, as a double click and a login item may start them.
   auto env_of_second = env;
@@ -126,7 +183,8 @@
   EXPECT_EQ(all_logs(home.path()).find("window shown"), std::string::npos) << "held copy showed a window";
 
   fs::remove(hold);
-  EXPECT_TRUE(test::wait_until([&] { return all_logs(home.path()).find("window shown") != std::string::npos; }))
+  EXPECT_TRUE(first.reaches([&] { return all_logs(home.path()).find("window shown") != std::string::npos; }))
+      << first.state() << "\n"
       << all_logs(home.path());
 }
 
@@ -141,7 +199,7 @@
   RunningCopy other(
       {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", test::program_path(), "--background"},
       env);
-  if (!listens(port)) GTEST_SKIP() << "the program cannot run as nobody here";
+  if (!listens(other, port)) GTEST_SKIP() << "the program cannot run as nobody here: " << other.state();
   EXPECT_EQ(test::exchange(port, "show\n"), "");
   auto outcome = claim_single_instance_on(port);
   EXPECT_EQ(outcome.kind, InstanceGuardOutcome::Unguarded);
